The revolver tests leave gaps around the middle and the end of the aim. Shots split between two aliens in one aim are not checked for who gets hurt. Real hits are tried just once, right after the gun is drawn. Missing too are leaving the aim with nothing marked, an aim aborted from outside, a camera mode parked during the aim, and a revolver that opens again after a bullet is earned back. We want these behaviours pinned down, along with aliens off to either side, so that a regression there shows up. The existing checks must stay as strict as they are.

The suite drives the player frame by frame and reads the recorded service calls. Its strongest test, ShotRules, is a table in which each row has exactly one target, so a row can say how many times that alien is damaged but not whether a shot reaches the right alien among several. The rows I can see there also sit on or close to the centre line: the six-shot row, for example, uses a target at {1, 0, 12}.

RealHitsAreIgnoredWhileTheRevolverIsOut has a similar limit. It presses the revolver action once, calls receiveHit(30, nullptr) once and expects a life of 100. That exercises the first revolver state and nothing after it. TEntityPlayer::isInRevolverMode covers states 7 to 16, so the aim, the draw, the shooting and the holster could each start letting damage through and this test would still pass.

The remaining gaps are contracts that the player's header states in words. abortCurrentState promises to undo the revolver's slowed time, camera and crosshairs, to leave the state number alone, and to do nothing more on a second call. parkCameraMode promises that the holster applies the parked mode in place of the one from before the aim. Other parts of the game probably depend on both promises, so they deserve direct checks in this suite.

Before adding cases I want to deal with the marking sequence. Pressing kPlayerGuard for one frame and releasing it for the next is written out in aimAndShoot, again in the test about the spacing of shots, and once more for the barrel. The new tests need the same sequence several times, so I give it one name, markShots, and use it in those three places. The input frames stay identical, which matters for the spacing test because it counts frames.

The filter that picks out the HUD gun's calls gets the same treatment. It lives inside one test today, and the test with two aliens needs it as well, so it becomes gunCalls on the fixture. The expected list in the existing test is unchanged. The end-of-aim checks also move into a helper, expectGameGivenBack, which asserts one "time 0" call, a cameraMode of 3 and six spare markers. ShotRules calls it where it had the time and camera checks, so nothing is loosened there.

I consider turning ShotRules into a parameterised test, with one fresh fixture per row. I decide against it, because running the rows on one player also shows that an aim leaves nothing behind for the next one, and separate fixtures would lose that. For the same reason I append the two new rows after the six-shot row, so the rows before them keep the sequence they have now.

The new rows place an alien at {4, 0, 10} with one shot and at {-4, 0, 10} with two. With zero spread the crosshair lies on the target, so the first should record {70} and leave 5 bullets, and the second {70, 70} and leave 4. If the aim only worked near the centre line, the present rows would not reveal it, while these two would.

The test with two aliens is the most valuable addition. It marks one shot on the left alien, switches right and marks two on the centre one. The outcome must be {70} for the left alien and {70, 70} for the centre one, with 3 bullets remaining. The uneven split is deliberate: with one shot each, swapped targets would give the same result, whereas 1 and 2 tell them apart. The HUD sequence is "gun seq 5", "gun seq 4", "gun seq 3", three "gun fire" calls and "gun set 3".

For real hits I keep the original check after the first frame and then go on. The player is hit once in the open aim, and after the aim is left he is hit on each frame for as long as isInRevolverMode holds. With the present lines, a state late in the sequence that let 30 damage through would go unnoticed. With the new loop, life would drop to 70 and the assertion would print the state number.

That loop alone could pass for the wrong reason, for instance if the player stayed invulnerable for good. So once he is idle again, one more hit has to lower his life. I only require it to fall below 100, because the exact loss belongs to the tests of ordinary hits. I also pass a real source position there, since this hit is actually processed instead of being ignored.

Leaving the aim without a mark is a separate path from firing, and it needs an alien standing in the aim to mean anything. The test expects no damage, no "gun fire", no blast now or queued, an empty shotList, and time, camera and markers given back. I do not assert the bullet count, because what an unused aim costs is a different rule and this test is about nothing being fired.

For the parked camera mode I use 42, a number the revolver is unlikely to ask for by itself. While the aim is open there must be no "camera 42" call. Once the player is idle, cameraMode must be 42 instead of the fixture's initial 3, and parkedCameraMode must be back at -1. The last check matters because a leftover value would probably override the camera again after the next aim.

The aborted aim is checked with a shot already marked, since that is when the most is left to clean up. After the first abortCurrentState the state is still kPlayerRevolverAim and the game has been given back. The second call must leave the recorded calls exactly as they were. The player is then forced to idle for thirty frames, and the marked shot must not go off.

The last case ties removeBullet and addBullet to the rule that the gun opens only on a full cylinder. At 5 bullets the press leaves the player idle, after one is earned back the count is 6, and a full aim then deals 70 and ends at 5. I also sharpen the test for a vanished target: right after forgetTarget the pending shot must still exist with a null target, and the aim must hold no targets. Today that test only sees the consequences later, so a failure would not say which step went wrong.

@@ -10,14 +10,39 @@
 
 class EntityPlayerRevolverTest : public PlayerFixture {
 protected:
-    // Draws the gun, waits for the aim, marks `shots` shots (one press of
-    // the shoot action each), leaves the aim and runs until idle again.
-    void aimAndShoot(int shots) {
-        ASSERT_TRUE(drawToAim()) << "the aim opens after the camera swing";
+    // Marks `shots` shots: one press of the shoot action each, released
+    // before the next.
+    void markShots(int shots) {
         for (int i = 0; i < shots; ++i) {
             frame({kPlayerGuard});
             frame({});
         }
+    }
+
+    // What the HUD's gun was told, in order.
+    std::vector<std::string> gunCalls() const {
+        std::vector<std::string> gun;
+        for (const std::string& c : calls) {
+            if (c.rfind("gun", 0) == 0) {
+                gun.push_back(c);
+            }
+        }
+        return gun;
+    }
+
+    // The aim slows time, takes the camera and uses up crosshairs; once it
+    // is over all three are as they were.
+    void expectGameGivenBack() const {
+        EXPECT_EQ(count("time 0"), 1) << "time runs normally again";
+        EXPECT_EQ(cameraMode, 3) << "the camera mode from before comes back";
+        EXPECT_EQ(player.spareMarkers.size(), 6u) << "every crosshair goes back to the spares";
+    }
+
+    // Draws the gun, waits for the aim, marks `shots` shots, leaves the aim
+    // and runs until idle again.
+    void aimAndShoot(int shots) {
+        ASSERT_TRUE(drawToAim()) << "the aim opens after the camera swing";
+        markShots(shots);
         if (player.state == kPlayerRevolverAim) {
             frame({kPlayerRevolver});
         }
@@ -45,6 +70,8 @@
         {"inside the near range: no target", 6, 0.0f, {0, 0, -1.5f}, 1, {}, 5},
         {"behind the player: no target", 6, 0.0f, {0, 0, -2.5f}, 1, {}, 5},
         {"six shots empty the cylinder", 6, 0.0f, {1, 0, 12}, 6, {70, 70, 70, 70, 70, 70}, 0},
+        {"an alien off to the left is hit as well", 6, 0.0f, {4, 0, 10}, 1, {70}, 5},
+        {"an alien off to the right is hit as well", 6, 0.0f, {-4, 0, 10}, 2, {70, 70}, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
@@ -62,8 +89,7 @@
         } else {
             aimAndShoot(r.shots);
             EXPECT_EQ(count("time 1"), 1);
-            EXPECT_EQ(count("time 0"), 1) << "time runs normally again";
-            EXPECT_EQ(cameraMode, 3) << "the camera mode from before comes back";
+            expectGameGivenBack();
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls.back(), "gun set " + std::to_string(r.bulletsAfter))
                 << "the HUD ends on the count left";
@@ -83,15 +109,9 @@
     addTarget({0, 0, 10});
     player.bullets = 6;
     aimAndShoot(2);
-    std::vector<std::string> gun;
-    for (const std::string& c : calls) {
-        if (c.rfind("gun", 0) == 0) {
-            gun.push_back(c);
-        }
-    }
     const std::vector<std::string> expected = {"gun seq 5", "gun seq 4", "gun fire", "gun fire",
                                                "gun set 4"};
-    EXPECT_EQ(gun, expected);
+    EXPECT_EQ(gunCalls(), expected);
 }
 
 TEST_F(EntityPlayerRevolverTest, TargetsAreOrderedByAngleAndSwitchedByDirections) {
@@ -132,6 +152,33 @@
     EXPECT_TRUE(centre.damages.empty());
 }
 
+TEST_F(EntityPlayerRevolverTest, ShotsMarkedOnTwoAliensInOneAimEachStrikeTheirOwn) {
+    setCrosshair(5.0f, 0.0f);
+    RevolverTarget& left = addTarget({4, 0, 10});
+    RevolverTarget& centre = addTarget({0, 0, 10});
+    player.bullets = 6;
+    ASSERT_TRUE(drawToAim());
+    ASSERT_EQ(player.currentTargetEntity(), &left);
+    markShots(1);
+    frame({kPlayerRight});
+    frame({});
+    ASSERT_EQ(player.currentTargetEntity(), &centre);
+    frame({});
+    // Uneven on purpose: swapped targets would show.
+    markShots(2);
+    frame({kPlayerRevolver});
+    ASSERT_TRUE(runUntil(kPlayerIdle));
+    EXPECT_EQ(left.damages, std::vector<int>{70});
+    EXPECT_EQ(centre.damages, (std::vector<int>{70, 70}));
+    EXPECT_EQ(player.bullets, 3);
+    EXPECT_EQ(count("explosion impacto_revolver"), 3);
+    EXPECT_EQ(count("queued mistica"), 3);
+    const std::vector<std::string> expected = {"gun seq 5", "gun seq 4", "gun seq 3", "gun fire",
+                                               "gun fire",  "gun fire",  "gun set 3"};
+    EXPECT_EQ(gunCalls(), expected) << "the count runs on across the switch";
+    expectGameGivenBack();
+}
+
 TEST_F(EntityPlayerRevolverTest, ATargetGoneBeforeItsShotIsFiredIsNotTouched) {
     setCrosshair(5.0f, 0.0f);
     addTarget({0, 0, 10});
@@ -142,6 +189,9 @@
     ASSERT_EQ(player.shotList.size(), 1u);
     // The alien leaves the world (its manager deletes it) before the bang.
     player.forgetTarget(targets[0].get());
+    ASSERT_EQ(player.shotList.size(), 1u) << "the shot itself stays";
+    EXPECT_EQ(player.shotList[0].target, nullptr);
+    EXPECT_TRUE(player.targets.empty());
     targets.clear();
     ASSERT_TRUE(runUntil(kPlayerIdle));
     EXPECT_EQ(count("gun fire"), 1) << "the shot is still fired";
@@ -154,10 +204,7 @@
     RevolverTarget& target = addTarget({0, 0, 10});
     player.bullets = 6;
     ASSERT_TRUE(drawToAim());
-    for (int i = 0; i < 3; ++i) {
-        frame({kPlayerGuard});
-        frame({});
-    }
+    markShots(3);
     frame({kPlayerRevolver});
     ASSERT_TRUE(runUntil(kPlayerShooting));
     std::vector<int> bangFrames;
@@ -173,6 +220,19 @@
         // The recovery (more than 8/30 s) and one frame to fire.
         EXPECT_EQ(bangFrames[i] - bangFrames[i - 1], 10) << i;
     }
+}
+
+TEST_F(EntityPlayerRevolverTest, LeavingTheAimWithNothingMarkedFiresNothing) {
+    setCrosshair(5.0f, 0.0f);
+    RevolverTarget& target = addTarget({0, 0, 10});
+    player.bullets = 6;
+    aimAndShoot(0);
+    EXPECT_TRUE(target.damages.empty());
+    EXPECT_TRUE(player.shotList.empty());
+    EXPECT_EQ(count("gun fire"), 0);
+    EXPECT_EQ(count("explosion impacto_revolver"), 0);
+    EXPECT_EQ(count("queued mistica"), 0);
+    expectGameGivenBack();
 }
 
 TEST_F(EntityPlayerRevolverTest, EarnedAndRestoredBulletsLoadOnTheHud) {
@@ -188,14 +248,47 @@
     EXPECT_EQ(calls, expected) << "a full cylinder takes no more; the checkpoint's count loads";
 }
 
+TEST_F(EntityPlayerRevolverTest, ABulletEarnedBackOpensTheRevolverAgain) {
+    setCrosshair(5.0f, 0.0f);
+    RevolverTarget& target = addTarget({0, 0, 10});
+    player.bullets = 6;
+    player.removeBullet();
+    ASSERT_EQ(player.bullets, 5);
+    frame({kPlayerRevolver});
+    EXPECT_EQ(player.state, kPlayerIdle) << "one bullet short";
+    frame({});
+    player.addBullet();
+    ASSERT_EQ(player.bullets, 6);
+    aimAndShoot(1);
+    EXPECT_EQ(target.damages, std::vector<int>{70});
+    EXPECT_EQ(player.bullets, 5);
+}
+
 TEST_F(EntityPlayerRevolverTest, RealHitsAreIgnoredWhileTheRevolverIsOut) {
     setCrosshair(5.0f, 0.0f);
+    RevolverTarget& target = addTarget({0, 0, 10});
     player.bullets = 6;
     player.life = 100;
     frame({kPlayerRevolver});
     EXPECT_TRUE(player.isInRevolverMode());
     player.receiveHit(30, nullptr);
     EXPECT_EQ(player.life, 100);
+    ASSERT_TRUE(runUntil(kPlayerRevolverAim));
+    player.receiveHit(30, nullptr);
+    EXPECT_EQ(player.life, 100);
+    markShots(1);
+    frame({kPlayerRevolver});
+    // Drawing, shooting and holstering: hit on each frame of them.
+    for (int i = 0; i < 600 && player.isInRevolverMode(); ++i) {
+        player.receiveHit(30, nullptr);
+        ASSERT_EQ(player.life, 100) << "hurt in state " << player.state;
+        frame({});
+    }
+    ASSERT_TRUE(runUntil(kPlayerIdle));
+    EXPECT_EQ(target.damages, std::vector<int>{70}) << "the hits did not stop the shot";
+    const Vec3 source(0.0f, 0.0f, 5.0f);
+    player.receiveHit(30, &source);
+    EXPECT_LT(player.life, 100) << "with the gun away hits count again";
 }
 
 TEST_F(EntityPlayerRevolverTest, NoPoseIsTakenTowardATargetGoneFromTheWorld) {
@@ -227,6 +320,42 @@
     ASSERT_TRUE(runUntil(kPlayerIdle));
     EXPECT_EQ(count("gun fire"), 1);
     EXPECT_TRUE(leftTarget.damages.empty());
+}
+
+TEST_F(EntityPlayerRevolverTest, ACameraModeParkedDuringTheAimIsAppliedByTheHolster) {
+    const int parked = 42;  // no mode the revolver asks for by itself
+    setCrosshair(5.0f, 0.0f);
+    addTarget({0, 0, 10});
+    player.bullets = 6;
+    ASSERT_TRUE(drawToAim());
+    player.parkCameraMode(parked);
+    markShots(1);
+    EXPECT_EQ(count("camera 42"), 0) << "the aim keeps its camera";
+    frame({kPlayerRevolver});
+    ASSERT_TRUE(runUntil(kPlayerIdle));
+    EXPECT_EQ(cameraMode, parked) << "not the mode from before the aim";
+    EXPECT_EQ(player.parkedCameraMode, -1) << "nothing waits for the next holster";
+}
+
+TEST_F(EntityPlayerRevolverTest, AnAimAbortedFromOutsideGivesTheGameBackOnce) {
+    setCrosshair(5.0f, 0.0f);
+    RevolverTarget& target = addTarget({0, 0, 10});
+    player.bullets = 6;
+    ASSERT_TRUE(drawToAim());
+    markShots(1);
+    player.abortCurrentState();
+    EXPECT_EQ(player.state, kPlayerRevolverAim) << "the state number is left alone";
+    expectGameGivenBack();
+    const std::vector<std::string> before = calls;
+    player.abortCurrentState();
+    EXPECT_EQ(calls, before) << "a second abort does nothing more";
+
+    player.setAnimState(kPlayerIdle);
+    for (int i = 0; i < 30; ++i) {
+        frame({});
+    }
+    EXPECT_EQ(count("gun fire"), 0) << "the marked shot is not fired";
+    EXPECT_TRUE(target.damages.empty());
 }
 
 TEST_F(EntityPlayerRevolverTest, AShotLeftOverFromAnAimEndedWithAFullCylinderIsNeverFiredLater) {
@@ -281,8 +410,7 @@
     ASSERT_TRUE(drawToAim());
     ASSERT_EQ(player.targets.size(), 2u);
     ASSERT_EQ(player.currentTargetEntity(), barrel) << "the barrel stands further left";
-    frame({kPlayerGuard});  // a shot marked on the barrel
-    frame({});
+    markShots(1);  // on the barrel
     ASSERT_EQ(player.shotList.size(), 1u);
 
     barrel->hit(0, nullptr);
